In a narrow grid, the filter bar's right-aligned button is laid over the left-aligned ones, and the caption's text area gets a right edge left of its left edge. The buttons should stay clear of each other at any bar width, even if the right-aligned one then runs past the bar's right edge. The caption area should become empty when no room is left. Bars with enough room should look as they do now.

TcxGridFilterButtonsViewInfo::Calculate works inwards from both edges of the bar. It starts left at ABounds.left + kFilterButtonSpace and right at ABounds.right - kFilterButtonSpace, and its own comment admits that nothing checks whether the two meet. GetTextAreaBounds has the same blind spot: it adds SideWidth(false) + 3 on the left and subtracts SideWidth(true) + 3 on the right, whatever width remains.

Take left buttons of 14 and 13, which give a side width of 39 with a gap of 4, and a right button of 66, which gives 74. In a bar from 0 to 100, the left buttons cover 4 to 18 and 22 to 35. The right position is 96, so the right button covers 30 to 96 and lies on top of the second left button. If the inherited text area spans the whole bar, the caption runs from 42 to 23, which is an inverted rectangle. In a bar 60 wide the right button even starts at -10, outside the bar.

I want the right position to be computed as if the bar were at least wide enough for both sides. SideWidth already measures each side with its outer gaps, so the minimum is the sum of both, less one gap when there are left buttons, because the two strips can share the gap between them. Here that is 39 + 74 - 4 = 109. For the bar of 100, right becomes 105 and the button covers 39 to 105, exactly one gap after the left buttons. At 109 or wider the bar's own edge decides, so right has the value it has today. With no left buttons nothing is shared, the minimum is 74, and in a bar of 60 the button covers 4 to 70 instead of -10 to 56.

The price is that the right button can run past the bar's right edge. I prefer that to hiding it, because visibility also feeds the measuring in SideWidth, and a button that vanishes with the width would be a larger change in behaviour. Shrinking it would cut into its text and could leave no width at all. Clamping each right-aligned button to left inside the loop is another option, but it depends on the left buttons coming first and would pile up several right-aligned ones. Moving the starting position avoids both problems. The bar probably spans the client area, so the overhang should fall outside the visible window, but that still has to be checked.

For the caption, it is enough to pull r.right up to r.left when it falls short, so the area of 42 to 23 becomes 42 to 42. Whenever the buttons are shifted, the caption is already empty, so the text cannot run under the moved button. A test should pin down that the button bounds do not intersect in a narrow bar, that the text area is never inverted, and that at the minimum width and above the right button still ends 4 before the bar's edge.

@@ -156,10 +156,18 @@
 }
 
 // Works inwards from both edges: left and right mark where the next button of that side may start.
-// Nothing checks whether the two meet in a narrow bar.
+// In a bar too narrow for both sides the right-aligned buttons give way: they start behind the
+// left ones and may run past the right edge of the bar, but no button covers another.
 void TcxGridFilterButtonsViewInfo::Calculate(const RECT& ABounds) {
+  // The least width that holds both sides. Each side width counts its own outer gaps, and the two
+  // sides can share the one between them. Side widths of 39 and 74 need 39 + 74 - 4 = 109.
+  const int leftWidth = SideWidth(false);
+  int minWidth = leftWidth + SideWidth(true);
+  if (leftWidth != 0) minWidth -= kFilterButtonSpace;
   int left = ABounds.left + kFilterButtonSpace;
-  int right = ABounds.right - kFilterButtonSpace;
+  // With that least width of 109, a bar from 0 to 100 starts at 105 and not at 96. A right button
+  // of 66 then covers 39 to 105, one gap behind a left button that ends at 35.
+  int right = std::max<int>(ABounds.right, ABounds.left + minWidth) - kFilterButtonSpace;
   for (auto& item : items_) {
     // A hidden button moves neither position, so the next one on its side takes the place.
     if (!item->IsButtonVisible()) continue;
@@ -229,6 +237,9 @@
   RECT r = inherited::GetTextAreaBounds();
   r.left += buttons_->SideWidth(false) + 3;
   r.right -= buttons_->SideWidth(true) + 3;
+  // A narrow bar can leave no room between the buttons. The area is then empty and not inverted:
+  // 42 to 23 becomes 42 to 42.
+  if (r.right < r.left) r.right = r.left;
   return r;
 }
 
